On the code screen, the PIN code and the hint about its validity follow the device's name and place number in one stack, and nothing marks where the device details end and the code begins. The code is what the user reads off and types into the machine, so it should stand out as a section of its own. Put a thin line in the theme's border look above the code and another below its hint. The existing controls must keep their names, order, sizes and positions, and the page script must stay wired to the same texts.

BuildCodeInfoPage puts the two read-only fields, the Code text and the CodeHint text straight into the same body, one after the other. The code is set apart by its size, its bold style and the primary colour, but the hint is an ordinary body text in the secondary colour. Nothing shows that the hint belongs to the code, or that these two form a different group from the device's details above them.

I want one line above the code and one below the hint, so that both texts sit between them. A line directly under the code would cut it off from the text that says how long it is valid. The colour is theme::kBorder and the thickness theme::kBorderWidth, which is 2, because Theme.h is where pages are meant to take their look from.

The obvious alternative is a white card from widgets::CreateSurface with both texts inside it. That would move Code and CodeHint one level down, and anything that finds them by a path below the body would then miss them. Putting the card under the Code object instead does not work either, since children are probably drawn after their parent and the card would cover the digits. Lines beside the text avoid both problems.

Making the lines siblings in the body would keep the paths, but the stack would then give each line a slot plus its spacing and push the code and the hint down. I would have to shrink the code's 220 to make up for it. So each line becomes a child of the text it belongs to: the upper one of Code, the lower one of CodeHint. The stack arranges the body's own children, and both texts already carry a LayoutElement with a fixed preferred height, so an extra child should not change what the stack asks for.

The lines go into the free space next to the texts. With theme::kSpacing at 32 and a line of 2, half of the remainder is 15. The upper line therefore starts 17 above the top edge of Code and ends 15 above it, in the middle of a 32 gap. CodeHint is 2 × 56 = 112 tall, so the lower line starts 127 below its top edge and ends at 129, which is 15 clear of the box even when the hint takes two lines. This assumes that the body's stack uses kSpacing between controls, which is probably so; with another spacing the upper line would only sit off centre. widgets::TopStrip takes an offset below the top edge, so a negative value places the line above it.

For an example, take a page with a code showing. Today Code is 220 tall, CodeHint is 112 tall, and neither gets a child here. Afterwards the heights are still 220 and 112, Code has a child TopRule and CodeHint has a child BottomRule. When there is no code and the hint gives the reason, the same two lines frame that message, because they do not depend on the text.

The code, the hint and their lines now belong together, so I build them in one helper that returns both texts, and the page function binds them to the same local names, code and hint. The script wiring can then stay as it is. The pair needs the <utility> header. The line is created with widgets::CreateImage and then looked up by name below its owner, because placing it needs only the object's rectangle and not the image component.

A test should pin down that the built page has TopRule under Code and BottomRule under CodeHint, and that Code and CodeHint are still direct children of the body in the same order. It should also check that the preferred heights remain 220 and 112. What I would still check by eye is a turned phone, where the space between the hint and the button bar is smallest; the lower line reaches 17 below the hint's box, and the body's outer margin probably leaves room for that.

@@ -11,6 +11,8 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <utility>
+
 namespace kwo {
 
 using platform::GameObject;
@@ -23,6 +25,9 @@
 constexpr float kCodeHeight = 220.f;
 // Two lines of body text: the longest hint wraps once in portrait.
 constexpr float kCodeHintHeight = 2.f * 56.f;
+// Between a text and the line that closes off the code section: the line
+// lies in the middle of the space between two controls of the stack.
+constexpr float kRuleGap = 0.5f * (theme::kSpacing - theme::kBorderWidth);
 
 platform::InputField* ShownField(Ref<GameObject> body, const char* name, const char* label)
 {
@@ -30,6 +35,33 @@
     // The page only writes these fields; nothing typed there is read.
     field->SetInteractable(false);
     return field;
+}
+
+// A thin line as wide as `owner`, `top` below its top edge (above it when
+// negative). As a child of a text it takes no place in the body's stack.
+void AddRule(Ref<GameObject> owner, const char* name, float top)
+{
+    widgets::CreateImage(owner, name, theme::kBorder);
+    widgets::TopStrip(widgets::RectOf(owner->Find(name)), theme::kBorderWidth, top);
+}
+
+// The code and the hint under it, with a line above and below the two.
+// Returns the code first, then the hint.
+std::pair<platform::Text*, platform::Text*> CreateCodeSection(Ref<GameObject> body)
+{
+    platform::Text* code = widgets::CreateText(
+        body, "Code", "", kCodeTextSize, theme::kPrimary, platform::TextAnchor::MiddleCenter);
+    code->SetStyle(platform::FontStyle::Bold);
+    code->SetHorizontalOverflow(platform::HorizontalWrapMode::Overflow);
+    code->GetGameObject().AddComponent<platform::LayoutElement>()->SetPreferredHeight(kCodeHeight);
+    AddRule(&code->GetGameObject(), "TopRule", -(kRuleGap + theme::kBorderWidth));
+    // How long the code is still good for, or why there is none.
+    platform::Text* hint = widgets::CreateText(
+        body, "CodeHint", "", theme::kBodySize, theme::kTextSecondary, platform::TextAnchor::MiddleCenter);
+    hint->SetHorizontalOverflow(platform::HorizontalWrapMode::Wrap);
+    hint->GetGameObject().AddComponent<platform::LayoutElement>()->SetPreferredHeight(kCodeHintHeight);
+    AddRule(&hint->GetGameObject(), "BottomRule", kCodeHintHeight + kRuleGap);
+    return {code, hint};
 }
 
 } // namespace
@@ -41,16 +73,7 @@
     platform::InputField* name = ShownField(body, "DeviceName", "IDS_GamingMachine");
     platform::InputField* place = ShownField(body, "PlaceNr", "IDS_Place");
 
-    platform::Text* code = widgets::CreateText(
-        body, "Code", "", kCodeTextSize, theme::kPrimary, platform::TextAnchor::MiddleCenter);
-    code->SetStyle(platform::FontStyle::Bold);
-    code->SetHorizontalOverflow(platform::HorizontalWrapMode::Overflow);
-    code->GetGameObject().AddComponent<platform::LayoutElement>()->SetPreferredHeight(kCodeHeight);
-    // How long the code is still good for, or why there is none.
-    platform::Text* hint = widgets::CreateText(
-        body, "CodeHint", "", theme::kBodySize, theme::kTextSecondary, platform::TextAnchor::MiddleCenter);
-    hint->SetHorizontalOverflow(platform::HorizontalWrapMode::Wrap);
-    hint->GetGameObject().AddComponent<platform::LayoutElement>()->SetPreferredHeight(kCodeHintHeight);
+    auto [code, hint] = CreateCodeSection(body);
 
     Ref<GameObject> bar = page_frame::CreateButtonBar(page);
     platform::Button* back = widgets::CreateSecondaryButton(bar, "BackButton", "IDS_Back");
